When a started program ends while discfront runs, its watch keeps listening to the pidfd or the polling timer until the watch itself is deleted. If the `ended` callback runs an event loop of its own, for example to show a message box, that deletion waits. The pidfd stays readable, so the inner loop spins on it and uses a full CPU core until the callback returns. A program's end should be the last thing its watch reacts to, however long the callback takes. What the callback is told, and that it is told once, must not change.

The weak point is the gap between reaping the child and deleting the ChildWatch. reap() calls deleteLater() and then invokes m_ended directly, and both the QSocketNotifier and the QTimer are children of the watch, so they live exactly as long as it does. If the callback returns at once, control goes back to the event loop, the deferred deletion runs and nobody notices. If the callback opens a nested event loop, Qt holds the deletion back until control returns to the outer loop, because that is where deleteLater() was called.

During that time the notifier is still enabled. A pidfd is level-triggered: it becomes readable when the process ends and it stays readable after waitpid() has collected the status. Each pass of the nested loop therefore finds the descriptor ready, activates the notifier, enters reap() and leaves again through the m_done check. The guard correctly prevents a second reaping, but it does nothing to make the descriptor quiet, so the loop never blocks. This is a likely situation and not an exotic one: StartFailureWindowMs exists because an early failure is told to the user, and that is probably done with a modal dialog.

Take a child that exits with code 1 after 300 ms, with m_pidfd equal to 21, and a callback that keeps a dialog open for 60 seconds. At present the callback gets exitCode 1, and then descriptor 21 wakes the nested loop continuously for those 60 seconds. With the new lines the callback gets the same exitCode 1, but the notifier is already disabled and descriptor 21 is closed, so the nested loop sleeps until the user does something. On a kernel without pidfd_open the same dialog sees no useless ticks of the 250 ms timer even today, because Qt does not fire a timer again while its own timeout is still being handled, and none afterwards.

The remedy is to stop the event source before the callback runs. I keep the notifier and the timer in members and give the watch a small stopWatching() that disables whichever of them exists and closes the pidfd. Disabling is safe from inside the notifier's own signal, whereas deleting the notifier there is not, which is why the existing comment says that it dies later. That comment stays true, and so does the deleteLater() call.

I considered moving the callback instead, either by queuing it or by calling it from the destructor. Queuing would change when the caller hears about the end and would still need a decision about the watch's lifetime. Calling it from the destructor would run user code in a half-destroyed object, and also when the application object deletes its children while the program is still running. Stopping the source leaves the order of deleteLater() and m_ended exactly as it is.

The destructor gains from the same function. It now closes m_pidfd first, and the notifier is only deleted afterwards by the QObject base class, so for a moment an enabled notifier refers to a closed descriptor number. With stopWatching() the notifier is disabled first and the descriptor closed second. Because reap() may already have closed it by then, stopWatching() has to set m_pidfd back to -1. Otherwise the destructor could close an unrelated file that was given the same number while the callback was running.

I leave m_done in place. Once the source is stopped no further activation should arrive, but the check is cheap and it protects against a second waitpid() on a pid that is already collected. Its comment has to change, since the flag is no longer the main thing that holds back later ticks. The path where waitpid() returns 0 must not stop anything, because there the child is still running; the new call sits at the end of reap(), next to deleteLater(), so it is reached only when the end is about to be reported.

A test should start a short-lived program with a callback that runs a QEventLoop for a second or so, and check that the callback is called once with the right exit code. To pin down the fault itself, it can compare the process's CPU time before and after that nested loop, which should be close to nothing. The timer path needs a kernel or sandbox that refuses pidfd_open, so it probably has to be checked by hand.

@@ -37,25 +37,38 @@
         // every 250 ms instead.
         m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (m_pidfd >= 0) {
-            auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { reap(); });
+            m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { reap(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { reap(); });
-            timer->start(250);
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { reap(); });
+            m_timer->start(250);
         }
     }
     ~ChildWatch() override
     {
-        if (m_pidfd >= 0)
+        stopWatching();
+    }
+
+private:
+    // Silences whichever source calls reap(). The notifier is disabled before its descriptor is
+    // closed, and m_pidfd is reset so that a second call cannot close a reused number.
+    void stopWatching()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_timer)
+            m_timer->stop();
+        if (m_pidfd >= 0) {
             ::close(m_pidfd);
-    }
-
-private:
+            m_pidfd = -1;
+        }
+    }
+
     void reap()
     {
-        // m_done stops a notifier or timer tick that comes before deleteLater() has run from
-        // reaping twice.
+        // The source is stopped once the child has been reaped; m_done makes sure that even a
+        // stray tick before deleteLater() has run does not reap twice.
         if (m_done)
             return;
         int status = 0;
@@ -75,6 +88,10 @@
             end.exitCode = WEXITSTATUS(status);
         else if (got > 0 && WIFSIGNALED(status))
             end.signal = WTERMSIG(status);
+        // The callback may run an event loop of its own, and the watch is not deleted before that
+        // loop ends. A pidfd stays readable after the reaping, so a notifier left enabled would
+        // keep that loop spinning.
+        stopWatching();
         // The notifier or timer that called this dies with the watch: later.
         deleteLater();
         if (m_ended)
@@ -83,6 +100,9 @@
 
     pid_t m_pid;
     int m_pidfd = -1;
+    // Only one of these is made; both are children of the watch.
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_timer = nullptr;
     bool m_done = false;
     QElapsedTimer m_clock;
     std::function<void(const ChildExit&)> m_ended;
